The dispatch rows for an option, a slider and a scroll bar each hear a change in one direction only: an option being selected within a group, a slider going up from its least value, and a bar moving forward at its arrow. A handler that destroys the sender while an ungrouped option is switched on or off, a slider goes down, or a bar goes back or is paged by its track is not exercised. Add rows for these cases, checking the resulting state where the sender survives. The existing rows must keep their names and checks.

The table returned by NotificationCallOuts pairs each notification with a function that builds a small tree, provokes the notification and lets the handler act while the control is still on the stack. The value of a row is the code path it crosses, because a fault shows only when a control goes on using itself after its handler has removed it. A notification can be sent from more than one path, so one row for each notification name is not always enough.

The slider row starts at value="0", clicks the control at its centre and expects a value greater than 0. The scroll bar row starts at position 0, presses the rectangle from GetButton2Rect and expects a position greater than 0. Both move up from the lowest point. No row starts higher and comes down, and the bar's track is never pressed.

For options the table has the single row OptionSelected, which probably covers an option that is newly selected in its group. I know of the program that an option without a group behaves as a check box: it toggles on every click and reports "selectchanged" on every change, including when it is switched off. That last report has no counterpart in a group, where only the newly selected option reports.

I therefore want two rows for the ungrouped option, one for each direction, sharing a helper OptionToggles that takes the state to arrive at. The helper puts the option in the opposite state, opens the window, and then either clicks it or calls Selected, depending on ByMessage. Both routes make sense here because the program's own call notifies as well, so neither row needs a text explaining a missing program route.

The starting state needs care. One of the things a handler does is apply the sender's attribute list again, and the run applies exactly the list that was passed to Add. If the unchecked row started from selected="true" in that list, the handler would select the option again in the middle of its deselection, and the final check would fail for a reason unrelated to the toolkit. Calling Selected before Open avoids this. There is also no window yet at that point, so the preparation cannot be taken for the change under test.

With concrete values, the OptionUnchecked row starts with IsSelected true. A click, or Selected(false) from the program, sends "selectchanged", the handler acts, and if SenderKept says the option stays, IsSelected must be false. OptionChecked is the mirror image: it starts false and must end true. If the sender has been removed, its state is not read, since the pointer may then name freed memory.

For the slider I turn the present body into ClickSliderTrack with a direction. SliderValue still starts at 0 and expects more than 0, while SliderValueDown starts at 100, the greatest value the attributes allow, and expects less than 100. The click lands at the centre of a 200 pixel wide control in both rows, so it is well away from the 10 pixel thumb at either end.

Here the starting value can stay in the attribute list. The slider's final check already runs only when the handler does nothing, so applying value="100" again cannot disturb it. I keep that condition as it is. The list becomes a std::wstring built with std::to_wstring, and the run stores its own copy of the text, so a local string is sufficient.

The scroll bar has more places to press. Besides the two arrows there is the track on either side of the thumb, where a press moves the bar by a page. These are probably separate branches in the control, each followed by the same notification. I describe the four places with a local enumeration, TBarPart, and compute the point in PointOn from the bar's own rectangles, so that no pixel positions are written into the rows.

The track rows need a thumb with free track on both sides. Starting at 500 in a range of 1000 puts the thumb about halfway, and the point is the centre of the stretch between the arrow and the thumb. If the layout ever left no gap, the press could take the thumb instead and the row would time out with a puzzling failure. Asserting with PtInRect that the point misses the thumb makes that cause plain. A second assertion confirms that the bar really stands at its starting position once the window is open.

The starting position is set through SetScrollPos before Open, for the same reason as with the option: it must not be part of the attribute list that a handler may apply again. ScrollBarScroll keeps its start at 0 and its press on the forward arrow, so it still asks for a position greater than 0. For the new rows the reference is 500: ScrollBarBack and ScrollBarPageBack must end below 500, and ScrollBarPageOn above it. I do not pin the exact distance, because the line and page sizes are not what these rows are about.

An alternative would be to make one row go both ways, for example by clicking the option twice or pressing both arrows in turn. That does not work well here, because the handler acts once and may take the sender or the window with it, which leaves nothing for the second press. Separate rows give every direction its own run with each of the handler's doings, and the name of a failing test then says which direction is at fault.

The slider and the bar have no program route, and the table states why in a text for each. The new rows have the same reason, so I move the two texts into kSliderByUser and kBarByUser next to kMouseOnly and let the rows share them. The wording stays the same. The comment at the top of the file gains a sentence saying that these three controls have rows for both directions, as a reader would otherwise wonder why they have several rows.

What remains to be checked is that the test program builds its cases from this vector alone and keeps no separate count or list of row names. It is probably so, since the rows carry their own names and functions. The new names differ from the present ones and contain no underscore, in keeping with the names already in the table.

@@ -2,7 +2,9 @@
 // standard controls send to their window (the lists' and trees' are in
 // CallOutsLists.cpp), each heard by the window's
 // notifier, which acts. Each is reached by real input, and by the
-// program's own call where one makes it.
+// program's own call where one makes it. An option of no group, a slider
+// and a scroll bar have rows for both directions of the change they
+// report.
 #include "Controls/ButtonUI.h"
 #include "Controls/GifLabelUI.h"
 #include "Controls/OptionUI.h"
@@ -60,6 +62,29 @@
     }
 }
 
+// An option of no group (a check box): "selectchanged" as it is selected
+// and as it gives its selection up, clicked or told to by the program.
+void OptionToggles(CCaseRun& run, bool selected)
+{
+    COptionUI* option = run.Add<COptionUI>(L"check", L"float=\"true\" pos=\"20,20,120,50\"");
+    // Not by the attribute, which kSetsAttributes would apply again.
+    option->Selected(!selected);
+    run.SetSender(option);
+    run.Open();
+    run.ActOnNotify(L"selectchanged", option);
+    if (run.ByMessage())
+        ClickOn(run, option);
+    else
+        option->Selected(selected);
+    run.ExpectTheEnd();
+    if (run.SenderKept()) {
+        EXPECT_EQ(selected, option->IsSelected());
+    }
+}
+
+void OptionChecked(CCaseRun& run) { OptionToggles(run, true); }
+void OptionUnchecked(CCaseRun& run) { OptionToggles(run, false); }
+
 // A tab layout of two pages reports "tabselect" as a button bound to it
 // is clicked, or as the program selects the page.
 void TabSelect(CCaseRun& run)
@@ -122,35 +147,82 @@
 void FocusSet(CCaseRun& run) { FocusMoves(run, true); }
 void FocusKilled(CCaseRun& run) { FocusMoves(run, false); }
 
-// A slider reports "valuechanged" as the mouse lets go on its track.
-void SliderValue(CCaseRun& run)
-{
-    CSliderUI* slider = run.Add<CSliderUI>(
-        L"slider", L"float=\"true\" pos=\"20,20,220,44\" min=\"0\" max=\"100\" value=\"0\" thumbsize=\"10,20\"");
+// A slider reports "valuechanged" as the mouse lets go in the middle of
+// its track: up from its least value, or down from its greatest.
+void ClickSliderTrack(CCaseRun& run, bool up)
+{
+    const int from = up ? 0 : 100;
+    const std::wstring attributes = L"float=\"true\" pos=\"20,20,220,44\" min=\"0\" max=\"100\" value=\"" +
+                                    std::to_wstring(from) + L"\" thumbsize=\"10,20\"";
+    CSliderUI* slider = run.Add<CSliderUI>(L"slider", attributes.c_str());
     run.SetSender(slider);
     run.Open();
     run.ActOnNotify(L"valuechanged", slider);
     ClickOn(run, slider);
     run.ExpectTheEnd();
     if (run.does == TDoes::kNothing) {
-        EXPECT_GT(slider->GetValue(), 0);
-    }
-}
-
-// A scroll bar of nobody's reports "scroll" as its arrow is pressed.
-void ScrollBarScroll(CCaseRun& run)
+        if (up) {
+            EXPECT_GT(slider->GetValue(), from);
+        } else {
+            EXPECT_LT(slider->GetValue(), from);
+        }
+    }
+}
+
+void SliderValue(CCaseRun& run) { ClickSliderTrack(run, true); }
+void SliderValueDown(CCaseRun& run) { ClickSliderTrack(run, false); }
+
+// Where a scroll bar is pressed: its arrows, and its track on either side
+// of the thumb.
+enum class TBarPart { kArrowBack, kTrackBack, kTrackOn, kArrowOn };
+
+POINT PointOn(const CScrollBarUI* bar, TBarPart part)
+{
+    const RECT back = bar->GetButton1Rect();
+    const RECT on = bar->GetButton2Rect();
+    const RECT thumb = bar->GetThumbRect();
+    switch (part) {
+    case TBarPart::kArrowBack:
+        return Centre(back);
+    case TBarPart::kTrackBack:
+        return Centre(RECT{thumb.left, back.bottom, thumb.right, thumb.top});
+    case TBarPart::kTrackOn:
+        return Centre(RECT{thumb.left, thumb.bottom, thumb.right, on.top});
+    case TBarPart::kArrowOn:
+        break;
+    }
+    return Centre(on);
+}
+
+// A scroll bar of nobody's, standing at `from`, reports "scroll" as an
+// arrow or its track is pressed, and moves to the side of the press.
+void PressScrollBar(CCaseRun& run, int from, TBarPart part)
 {
     CScrollBarUI* bar = run.Add<CScrollBarUI>(L"bar", L"float=\"true\" pos=\"360,10,376,250\" range=\"1000\"");
+    // Not by an attribute, which kSetsAttributes would apply again.
+    bar->SetScrollPos(from);
     run.SetSender(bar);
     run.Open();
+    ASSERT_EQ(from, bar->GetScrollPos());
+    const RECT thumb = bar->GetThumbRect();
+    const POINT at = PointOn(bar, part);
+    ASSERT_FALSE(PtInRect(&thumb, at)) << "the press would take the thumb";
     run.ActOnNotify(L"scroll", bar);
-    const POINT arrow = Centre(bar->GetButton2Rect());
-    MouseClick(run.hwnd, arrow.x, arrow.y);
+    MouseClick(run.hwnd, at.x, at.y);
     run.ExpectTheEnd();
     if (run.SenderKept()) {
-        EXPECT_GT(bar->GetScrollPos(), 0);
-    }
-}
+        if (part == TBarPart::kArrowBack || part == TBarPart::kTrackBack) {
+            EXPECT_LT(bar->GetScrollPos(), from);
+        } else {
+            EXPECT_GT(bar->GetScrollPos(), from);
+        }
+    }
+}
+
+void ScrollBarScroll(CCaseRun& run) { PressScrollBar(run, 0, TBarPart::kArrowOn); }
+void ScrollBarBack(CCaseRun& run) { PressScrollBar(run, 500, TBarPart::kArrowBack); }
+void ScrollBarPageOn(CCaseRun& run) { PressScrollBar(run, 500, TBarPart::kTrackOn); }
+void ScrollBarPageBack(CCaseRun& run) { PressScrollBar(run, 500, TBarPart::kTrackBack); }
 
 // A text reports "link" as the mouse lets go over its link.
 void TextLink(CCaseRun& run)
@@ -233,6 +305,10 @@
 }
 
 const char kMouseOnly[] = "only the mouse makes it";
+const char kSliderByUser[] =
+    "the slider reports the user's changes only: the program's SetValue does not notify";
+const char kBarByUser[] =
+    "a bar reports the user's scrolling only: the program's SetScrollPos does not notify";
 
 } // namespace
 
@@ -241,14 +317,18 @@
     static const std::vector<TCallOut> rows = {
         {"ButtonClick", ButtonClick, kNoTrait, nullptr, nullptr},
         {"OptionSelected", OptionSelected, kNoTrait, nullptr, nullptr},
+        {"OptionChecked", OptionChecked, kNoTrait, nullptr, nullptr},
+        {"OptionUnchecked", OptionUnchecked, kNoTrait, nullptr, nullptr},
         {"TabSelect", TabSelect, kNoTrait, nullptr, nullptr},
         {"WindowInit", WindowInit, kSenderIsRoot, nullptr, nullptr},
         {"FocusSet", FocusSet, kNoTrait, nullptr, nullptr},
         {"FocusKilled", FocusKilled, kNoTrait, nullptr, nullptr},
-        {"SliderValue", SliderValue, kNoTrait, nullptr,
-         "the slider reports the user's changes only: the program's SetValue does not notify"},
-        {"ScrollBarScroll", ScrollBarScroll, kNoTrait, nullptr,
-         "a bar reports the user's scrolling only: the program's SetScrollPos does not notify"},
+        {"SliderValue", SliderValue, kNoTrait, nullptr, kSliderByUser},
+        {"SliderValueDown", SliderValueDown, kNoTrait, nullptr, kSliderByUser},
+        {"ScrollBarScroll", ScrollBarScroll, kNoTrait, nullptr, kBarByUser},
+        {"ScrollBarBack", ScrollBarBack, kNoTrait, nullptr, kBarByUser},
+        {"ScrollBarPageOn", ScrollBarPageOn, kNoTrait, nullptr, kBarByUser},
+        {"ScrollBarPageBack", ScrollBarPageBack, kNoTrait, nullptr, kBarByUser},
         {"TextLink", TextLink, kNoTrait, nullptr, kMouseOnly},
         {"ControlTimer", ControlTimer, kNoTrait, nullptr, "a control's timer ticks through its window's WM_TIMER only"},
         {"ContextMenu", ContextMenu, kNoTrait, nullptr,
